BM_ReadPlainFloats and BM_ReadPlainDoubles are meant to show what plain system calls cost for the column that the table benchmarks read. Today they read one contiguous stretch from the start of the plain file, which mixes several columns, and the float one also names a different column than BM_GetDataF. Nothing notices, because the single-column read benchmarks check only that their calls succeed. The plain benchmarks should read the same column as their table counterparts, in every block. A single-column read benchmark should end with an error if its last block doesn't hold the column's values. Otherwise the promised ratios rest on an unequal comparison.

ReadPlain takes a column, but the column affects only the number of bytes in each read, with the position that follows from it, and the count of bytes reported. The position passed to pread is block * size, where size is the length of one column's block. That would be correct for a file that holds a single column. The plain file holds all eight columns, block after block, with the four float columns of a block ahead of its four double columns.

The float case shows this with numbers. A float column takes 65,536 bytes per block and a double column 131,072, so a whole block takes 786,432 bytes. With column 0 the present code reads block 0 at offset 0, which is right. It reads block 1 at 65,536, which is column 1 of block 0. By block 4 it is at 262,144, where the first double column of block 0 begins, so it fills a float benchmark with halves of doubles.

The double case is wrong from the first read. Column 4 at block 0 is read at offset 0, which covers float columns 0 and 1. Its proper place is 262,144. Block 1 is read at 131,072, which is float columns 2 and 3, while the right offset is 786,432 + 262,144 = 1,048,576.

The byte count is still correct, which is why the reported rate looks reasonable. What differs is the access pattern: the reference walks through one short contiguous stretch at the start of the file, while a reader of one column has to skip the other seven in each block. The contiguous pattern is probably the kinder one to caches and read-ahead, so the reference may look better than an honest one would. I can't say by how much without measuring.

There is a second, smaller mismatch. BM_GetDataF asks for column 1, and so does BM_ReadHdf5Floats, whose comment says so explicitly. BM_ReadPlainFloats asks for column 0. Once the offset depends on the column, this choice becomes real, so the plain float benchmark should use column 1 as well. The double benchmarks already agree on the first double column.

I fix the position rather than the file. Writing a separate plain file for each column would make block * size correct, but the reference would then no longer resemble a table that holds several columns, and the plain writer would have to change with it. Keeping the layout and computing the offset is the smaller step. PlainOffset adds up the sizes of the columns in front of the requested one, and PlainBlockSize is the same sum over all columns. A static_assert ties that sum to BlockRows records, so the layout can't drift from the record size unnoticed.

With that, column 1 is read at 65,536 for block 0, at 851,968 for block 1 and at 3,211,264 for block 4. Each of these is the start of column 1 in its block. The number of calls and the bytes per call stay as they are, and so does the count passed to SetBytesProcessed, so the figures remain comparable in kind.

The reason this could go unseen is that the single-column read benchmarks test only return values. A pread of the wrong bytes returns the full size just as a correct one does. I therefore want each benchmark that reads a single column to look at what it got. The data makes this easy, since the value depends only on the row within the block: row 0 gives 0, row 1 gives 7,919, and row 2 gives 15,838 % 10,007 = 5,831.

That formula currently sits inside the constructor of Blocks. Repeating it in a check would create two copies that have to agree, so I move it into ValueAt and let the constructor call that. The written values stay exactly the same, which matters because BM_Limits relies on 10,006 being the maximum. The alternative is to build a Blocks in each read benchmark just to compare against it, but that allocates three buffers to obtain one simple expression.

CheckBlock compares a whole block with ValueAt and skips the benchmark with an error on the first difference. It runs after the loop, when the benchmark library has already stopped the timer, so it costs nothing in the measured time. It therefore sees the last block that was read. Checking every block inside the loop would catch slightly more, but it would add a comparison to each read and spoil the very thing being measured.

The last block is enough to expose the present mistake. Of 128 blocks it is number 127, and the old double offset there is 16,646,144, which falls on float columns 2 and 3 of block 21. The first double is then built from the floats 0 and 7,919 and comes out, on a little-endian machine, as an enormous number instead of 0. For floats the old offset 8,323,072 lands in the middle of a double column. The first float happens to be 0, but the second is the upper half of a double and isn't 7,919.

The check has limits. Every block holds the same values, and so do all columns of one type, so it can't tell block 3 from block 4 or column 0 from column 1. It does catch a wrong type, a shifted start and a short buffer. The size comparison also covers BM_GetData: GetBuffer<double> gives an empty span if the variant holds another type, and that now fails instead of passing silently. BM_GetDataFOfDoubles compares exactly too, because whole numbers up to 10,006 are represented exactly as floats.

ReadPlain and ReadHdf5 both read into a vector of doubles, even for float columns. To compare the values I need the buffer in its real type, so both become templates on the value type, and the read size comes from sizeof(Value). The caller then names the type and the column side by side. If a read itself fails, Check reports first, and the library should keep that first message when CheckBlock objects afterwards, though this is worth confirming with the version in use.

A good test of this work is to run the single-column read benchmarks and see that none is skipped, then to put the old offset back temporarily and see both plain ones fail on their contents. The 0.6 ratios for BM_GetDataF, BM_GetDataFOfDoubles and BM_GetData should be looked at again afterwards, since their reference now does different work. I leave the limits alone, because they state what is promised and a corrected reference is no reason to move them in advance.

@@ -71,6 +71,27 @@
         state.SkipWithError(VFErrorGetText(VFGetBaseLibError()).c_str());
 }
 
+/// The value that every column has in a row of a block, counted from 0.
+constexpr double ValueAt(std::int64_t row)
+{
+    // The value depends only on the row and lies between 0 and 10,006; row 2, for instance, gets
+    // 15,838 % 10,007 = 5,831. BM_Limits expects 10,006 as column 0's maximum.
+    return static_cast<double>(row * 7919 % 10'007);
+}
+
+/// Fails a benchmark whose last block isn't what was written to the column. To be called after the loop, where it isn't
+/// timed.
+template <class Values>
+void CheckBlock(benchmark::State& state, const Values& values)
+{
+    // All blocks hold the same values, so it doesn't matter which one was the last.
+    bool good = values.size() == static_cast<std::size_t>(BlockRows);
+    for (std::int64_t row = 0; good && row < BlockRows; ++row)
+        good = static_cast<double>(values[static_cast<std::size_t>(row)]) == ValueAt(row);
+    if (!good)
+        state.SkipWithError("The values read are not those of the column");
+}
+
 // Describes a storage file to the access by name, with one channel of index 0, and marks it
 // identified with its info loaded.
 VDFileIdHandle MakeId(const std::string& name)
@@ -107,10 +128,7 @@
         doubles.SetBufferSizeAndAllocate(VTVariantDoubleBuffer, BlockRows);
         records.resize(BlockRows);
         for (std::int64_t row = 0; row < BlockRows; ++row) {
-            // The value depends only on the row and lies between 0 and 10,006; row 2, for
-            // instance, gets 15,838 % 10,007 = 5,831. BM_Limits expects 10,006 as column 0's
-            // maximum.
-            const auto value = static_cast<double>(row * 7919 % 10'007);
+            const double value = ValueAt(row);
             floats.SetDoubleAt(row, value);
             doubles.SetDoubleAt(row, value);
             // The same values again, laid out as rows, for the HDF5 table that appends whole
@@ -223,29 +241,49 @@
     });
 }
 
+/// Bytes of the columns that lie before this one in a block of the plain file. Each block has its eight columns one after
+/// the other: four float columns of 65,536 bytes, then four double columns of 131,072 bytes.
+constexpr std::int64_t PlainOffset(int column)
+{
+    std::int64_t offset = 0;
+    for (int before = 0; before < column; ++before)
+        offset += BlockRows * SizeOf(before);
+    return offset;
+}
+
+// Bytes from one block of the plain file to the next, 786,432; the file has 128 blocks.
+constexpr std::int64_t PlainBlockSize = PlainOffset(Columns);
+static_assert(PlainBlockSize == BlockRows * static_cast<std::int64_t>(sizeof(Record)));
+
+/// @tparam Value  the type of the column
+template <class Value>
 void ReadPlain(benchmark::State& state, int column)
 {
-    // Opens the plain file that MakeFiles wrote; the vector of doubles is big enough for a block
-    // of either type.
+    // Opens the plain file that MakeFiles wrote.
     const int file = open(Name("plain").c_str(), O_RDONLY);
-    std::vector<double> values(BlockRows);
-    const std::int64_t size = BlockRows * SizeOf(column);
+    std::vector<Value> values(BlockRows);
+    const std::int64_t size = BlockRows * static_cast<std::int64_t>(sizeof(Value));
+    const std::int64_t offset = PlainOffset(column);
+    // Skips the other columns of each block, as a reader of one column has to.
     for (auto _ : state)
         for (std::int64_t block = 0; block < Rows / BlockRows; ++block)
-            Check(state, pread(file, values.data(), static_cast<std::size_t>(size), block * size) == size);
+            Check(state, pread(file, values.data(), static_cast<std::size_t>(size), block * PlainBlockSize + offset) == size);
     close(file);
+    CheckBlock(state, values);
     // Counts only the bytes of one column per row.
     state.SetBytesProcessed(state.iterations() * Rows * SizeOf(column));
 }
 
 void BM_ReadPlainFloats(benchmark::State& state)
 {
-    ReadPlain(state, 0);
+    // Column 1, as in BM_GetDataF.
+    ReadPlain<float>(state, 1);
 }
 
 void BM_ReadPlainDoubles(benchmark::State& state)
 {
-    ReadPlain(state, Floats);
+    // The first double column, as in BM_GetData and BM_GetDataFOfDoubles.
+    ReadPlain<double>(state, Floats);
 }
 
 void BM_GetDataF(benchmark::State& state)
@@ -256,6 +294,7 @@
     for (auto _ : state)
         for (std::int64_t first = 1; first < Rows; first += BlockRows)
             Check(state, XYAccGetDataF(acc.Get(), 0, 0, 1, first, BlockRows, nullptr, values.data()) != 0);
+    CheckBlock(state, values);
     state.SetBytesProcessed(state.iterations() * Rows * 4);
 }
 
@@ -267,6 +306,8 @@
     for (auto _ : state)
         for (std::int64_t first = 1; first < Rows; first += BlockRows)
             Check(state, XYAccGetDataF(acc.Get(), 0, 0, Floats, first, BlockRows, nullptr, values.data()) != 0);
+    // The values are whole numbers that a float holds exactly.
+    CheckBlock(state, values);
     // Counts 8 bytes per row, the stored width, though only 4 are handed back for each value.
     state.SetBytesProcessed(state.iterations() * Rows * 8);
 }
@@ -278,6 +319,8 @@
     for (auto _ : state)
         for (std::int64_t first = 1; first < Rows; first += BlockRows)
             Check(state, XYAccGetData(acc.Get(), 0, 0, Floats, first, BlockRows, &values) != 0);
+    // The span is empty, and the check fails, if the buffer isn't one of doubles.
+    CheckBlock(state, values.GetBuffer<double>());
     state.SetBytesProcessed(state.iterations() * Rows * 8);
 }
 
@@ -403,31 +446,34 @@
     });
 }
 
+/// @tparam Value  the type of the column
+template <class Value>
 void ReadHdf5(benchmark::State& state, int column)
 {
     // The buffer holds the one field alone, so the field's offset is 0 and the record size passed
     // is the field's size.
     const hid_t file = H5Fopen(Name("hdf5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    std::vector<double> values(BlockRows);
-    const auto size = static_cast<std::size_t>(SizeOf(column));
+    std::vector<Value> values(BlockRows);
+    const std::size_t size = sizeof(Value);
     const std::size_t offset = 0;
     for (auto _ : state)
         for (std::int64_t first = 0; first < Rows; first += BlockRows)
             Check(state, H5TBread_fields_name(file, "t", VVFieldNames[column], static_cast<hsize_t>(first), BlockRows, size,
                                               &offset, &size, values.data()) >= 0);
     H5Fclose(file);
+    CheckBlock(state, values);
     state.SetBytesProcessed(state.iterations() * Rows * SizeOf(column));
 }
 
 void BM_ReadHdf5Floats(benchmark::State& state)
 {
     // Column 1, a float field, as in BM_GetDataF.
-    ReadHdf5(state, 1);
+    ReadHdf5<float>(state, 1);
 }
 
 void BM_ReadHdf5Doubles(benchmark::State& state)
 {
-    ReadHdf5(state, Floats);
+    ReadHdf5<double>(state, Floats);
 }
 #endif
 
